Some image triplets slip past the manager's state check. DAT_IMAGEFILEXFER with MSG_GET reaches the source from state 4 on, and the manager stays in state 6 after the file has arrived. MSG_RESET on DAT_IMAGELAYOUT passes while the source is enabled, although MSG_SET is refused there. A successful answer to any message on the native or memory transfer data also counts as a begun transfer.

File transfers should be allowed only in state 6 and lead to state 7, as native ones do. Layout resets should need state 4, and reading the current or default layout states 4 to 6. Only MSG_GET should begin a transfer.

The manager keeps one DsmState per session and relies on two functions here. triplet_allowed decides whether a triplet may be sent, and state_after_source_triplet works out where the source's answer leaves the session. dsm_entry.cpp turns a refusal from the first into TWCC_SEQERROR and stores the result of the second in session.state. If either function is wrong about a triplet, the manager and the source disagree about the protocol state, and every later check starts from the wrong value.

The first cause lies in what happens to a triplet that kTable does not list. The loop in triplet_allowed finds no match and the function returns state >= S4, so a missing row means permission in states 4 to 7. That is sensible for triplets the manager has no opinion on. It is wrong for DAT_IMAGEFILEXFER with MSG_GET, which starts a transfer just as DAT_IMAGENATIVEXFER does, and the native row confines that one to S6.

The second cause is in is_transfer, which knows the native and memory transfers but not the file transfer. Take a session in state 6 that sends DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET and gets TWRC_XFERDONE. Today is_transfer gives false, the function falls through to return state, and the session stays in S6 although an image has been transferred and not yet ended. DAT_PENDINGXFERS with MSG_RESET has the row S6 to S6, so it would be accepted at that point, and so would a second file transfer. With the file transfer recognised, the same answer gives S7 and both of those requests are refused until MSG_ENDXFER has been sent.

The layout rows show the same kind of gap. DAT_IMAGELAYOUT has rows for MSG_GET, S4 to S6, and for MSG_SET, S4 only. MSG_RESET changes the layout as much as MSG_SET does, yet it has no row, so in state 5 the present code refuses MSG_SET and passes MSG_RESET on. I give MSG_RESET the range of MSG_SET. MSG_GETCURRENT and MSG_GETDEFAULT only read, so they get the range of MSG_GET; this means that they are no longer passed on in state 7, where MSG_GET is already refused.

There is also a flaw in the other direction. is_transfer looks at dg and dat but not at msg, although state_after_source_triplet has msg at hand. A message such as MSG_SET on DAT_IMAGENATIVEXFER has no row, so it goes to the source from state 4. If the source answers TWRC_SUCCESS, the present code returns S7, which takes a session from SourceOpen straight to Transferring without any image. Requiring MSG_GET makes the function return the incoming state, S4 in this case. That check matters more once the file transfer is recognised, because otherwise the same jump would become possible for DAT_IMAGEFILEXFER as well.

I considered tightening the fallback itself, for instance by refusing every DG_IMAGE triplet without a row. That would take away the source's chance to judge messages the table has no opinion on, and the comment above the fallback describes that passing on as intended. The header says the same: triplets the table does not know are the source's business. Explicit rows fix the triplets whose proper states are clear and leave the rule for the others as it is, including the DAT_SETUPFILEXFER example in the comment.

The file transfer's row has to end at S6 rather than S7. A memory transfer arrives in pieces, so its row runs to S7 and each further MSG_GET is legitimate there. A file transfer delivers the whole image in one call, so a repeated MSG_GET in state 7 would ask for an image that has not been ended yet. For the result codes I keep the existing set of TWRC_SUCCESS, TWRC_XFERDONE and TWRC_CANCEL for all three transfer kinds. A cancelled file transfer therefore also waits in S7 for MSG_ENDXFER, while TWRC_FAILURE leaves the session in S6, where the program may try again.

Both function signatures in the header stay unchanged, and so do the rows that already exist. is_transfer sits in the anonymous namespace, so giving it a msg parameter touches only its call in state_after_source_triplet. The comments need some care too. The table's comment should say that a missing row is not a refusal, because that misunderstanding is easy to repeat, and the comment on the transfer move should cover transfers that finish in one call.

One thing still has to be checked: whether a program that works with this manager reads the default or current layout during a transfer, since it would now get TWCC_SEQERROR in state 7. I think that is unlikely, and it matches what MSG_GET on the layout already gets there.

A test should pin down the edges of each new range. DAT_IMAGEFILEXFER with MSG_GET is refused in states 5 and 7 and allowed in 6, and TWRC_XFERDONE and TWRC_CANCEL move it from 6 to 7 while TWRC_FAILURE does not. DAT_IMAGELAYOUT with MSG_RESET is allowed in 4 and refused in 5, and with MSG_GETDEFAULT it is allowed in 6 and refused in 7. MSG_SET on DAT_IMAGENATIVEXFER answered with TWRC_SUCCESS should leave state 4 alone, and a memory transfer answered with TWRC_SUCCESS should still give S7 from both 6 and 7.

@@ -18,7 +18,8 @@
                    S5 = DsmState::SourceEnabled, S6 = DsmState::XferReady, S7 = DsmState::Transferring;
 
 // One row per triplet: the search stops at the first match, so a second row for the same triplet
-// would have no effect.
+// would have no effect. A missing row is no refusal: triplet_allowed then passes the triplet on in
+// states 4 to 7.
 constexpr TripletStates kTable[] = {
     {DG_CONTROL, DAT_PARENT, MSG_OPENDSM, S2, S2},
     {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, S3, S3},
@@ -45,13 +46,23 @@
     {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, S4, S6},
     {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, S6, S7},
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, S4, S6},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, S4, S6},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, S4, S6},
+    // A reset changes the layout as much as a set does, so both need a source that is not enabled.
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, S4, S4},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, S4, S4},
+    // Native and file transfers bring the whole image in one call, so neither may be sent again in
+    // state 7; a memory transfer fetches its further pieces there.
     {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, S6, S6},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, S6, S6},
     {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, S6, S7},
 };
 
-bool is_transfer(TW_UINT32 dg, TW_UINT16 dat) {
-  return dg == DG_IMAGE && (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER);
+// Whether the triplet asks the source for image data. Only MSG_GET does: another message on the same
+// data may reach the source from state 4, and its success begins no transfer.
+bool is_transfer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (dg != DG_IMAGE || msg != MSG_GET) return false;
+  return dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER || dat == DAT_IMAGEMEMXFER;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     if (row.dg == dg && row.dat == dat && row.msg == msg) return state >= row.first && state <= row.last;
   }
   // A triplet without a row is left to the source to judge once one is open: DAT_SETUPFILEXFER is
-  // refused in state 3 and passed on from state 4.
+  // refused in state 3 and passed on from state 4. The same holds for a message without a row on data
+  // that has one, such as MSG_SET on DAT_IMAGENATIVEXFER.
   return state >= S4;
 }
 
@@ -88,8 +100,9 @@
     if (msg == MSG_ENDXFER) return pData && static_cast<const TW_PENDINGXFERS*>(pData)->Count != 0 ? S6 : S5;
     return state;
   }
-  // Each piece of a memory transfer keeps state 7, and so do the last one and a cancel; leaving it
-  // takes MSG_ENDXFER. A plain failure moves nothing.
-  if (is_transfer(dg, dat) && (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL)) return S7;
+  // A native or file transfer is complete after one call, but its image still has to be ended, so it
+  // leads to state 7 as well. Each piece of a memory transfer keeps state 7, and so do the last one
+  // and a cancel; leaving it takes MSG_ENDXFER. A plain failure moves nothing.
+  if (is_transfer(dg, dat, msg) && (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL)) return S7;
   return state;
 }
